When an error ends a wait, the queue engine drops the wait but keeps its answer limit, and the command's clean-up runs at once. If that clean-up gets stuck, the controller holds on until the limit of a wait that is already over. A wait ended by an error should lose its limit and be told to the controller before clean-up runs, as already happens when its event arrives.

ProcessCommandQueue has two ways of ending a wait at the front of CommandQueue. When the event arrives, the wait is popped, AnswerDueMs goes to 0 if no other wait is in front, and the function returns, so the check of AnswerDueMs against PublishedAnswerDueMs holds the next step back until the controller knows. When Error is set, the leading waits are popped too, but AnswerDueMs is left alone and the front command is sent straight into stCleanup. The controller does not give up before the worker's announced limit plus a grace period, so a clean-up that hangs is covered by a limit that no longer means anything.

Take AnswerDueMs and PublishedAnswerDueMs both at 600000, Error set, and a queue of one wait followed by cmdDisconnect. Today one call pops the wait, sets stCleanup and calls Disconnect, with AnswerDueMs still 600000 on entry to it. With the change, that call sets AnswerDueMs to 0, sets stCleanup and returns true without calling Disconnect. Once the run loop has copied the 0 into the mailbox, the next call runs Disconnect. If the queue holds only the wait, today ResponsePending becomes true while AnswerDueMs stays 600000; afterwards the answer is just as ready, but the limit is 0 and cannot linger into a later request.

Clearing the limit in each command's stCleanup would be the other option, but it comes too late: the clean-up is already running by then, and every protocol command would have to remember it. The engine is where the waits are dropped, so the rule belongs there. Both ways of ending a wait need the same condition, so I put it in one local lambda next to the existing one for logging, which needs no new class member. Resetting the limit alone is not enough either, because the function would still go on to the switch in the same call; the error branch needs its own comparison with PublishedAnswerDueMs.

The order inside the error branch matters. A new connect or disconnect message empties Error, and one can arrive between the call that drops the wait and the call that cleans up. If the front command still had its continuation state then, it would carry on as if the wait had succeeded. I therefore set stCleanup before returning, so the command cleans up either way. Error itself stays untouched on the early return, so normally the next call enters the same branch, finds no leading wait and proceeds.

When the limit was never published, PublishedAnswerDueMs is 0, the comparison is false and clean-up still runs in the same call, so a worker stepped by hand behaves as before in that respect. A test should pin down the held-back call with a published limit, the clean-up after PublishedAnswerDueMs is brought to 0, the same sequence with Error emptied in between, and the queue that consists only of waits. Protocols that override ProcessCommandQueue probably treat a true result as nothing left to do, as the existing early return already requires, but that is worth checking.

@@ -368,6 +368,12 @@
     // after it runs: a step that then gets stuck is given up on from the wait's end, not held up to
     // the limit of a wait that is over. The run loop copies it on its next pass without sleeping.
     if (AnswerDueMs < PublishedAnswerDueMs) return true;
+    // With no wait in front any more, whether its event came or an error dropped it, the ended
+    // wait's limit goes at once: the next pass tells the controller before the step after the wait
+    // runs.
+    auto dropEndedLimit = [this] {
+        if (CommandQueue.empty() || !CommandQueue.front().IsWait()) AnswerDueMs = 0;
+    };
     const bool logging = DebugLevelWanted(dlFull);
     // The line is built only when it is written: the queue runs after every event of a send.
     auto log = [&](auto&& text) {
@@ -379,17 +385,26 @@
             return "Clearing all Wait commands; CommandQueue size:" + std::to_string(CommandQueue.size());
         });
         while (!CommandQueue.empty() && CommandQueue.front().IsWait()) CommandQueue.pop_front();
+        dropEndedLimit();
         log([&] { return "New CommandQueue size:" + std::to_string(CommandQueue.size()); });
         if (CommandQueue.empty()) {
             log([&] { return "CommandQueue is now empty (?)... breaking out"; });
             ResponsePending = true;
             return true;
         }
+        // Set before the pass may end below: a message taken before the next step empties Error, and
+        // the command must clean up then too, not go on as if its wait had succeeded.
+        CommandQueue.front().State = stCleanup;
+        // A clean-up that gets stuck is given up on from the wait's end as well, so the controller
+        // is told of that end first.
+        if (AnswerDueMs < PublishedAnswerDueMs) {
+            log([&] { return "A wait ended with the error; cleaning up once the controller knows."; });
+            return true;
+        }
         log([&] {
             return "Telling Command to clean up; CommandID: " +
                    std::to_string(CommandQueue.front().CommandID);
         });
-        CommandQueue.front().State = stCleanup;
     } else if (CommandQueue.front().IsWait()) {
         if (EventQueue.empty()) return true;
         const int wanted = CommandQueue.front().CommandID;
@@ -414,9 +429,7 @@
         log([&] { return "Clearing it and moving on."; });
         EventQueue.erase(match);
         CommandQueue.pop_front();
-        // With no wait in front any more the ended wait's limit goes at once: the next pass tells
-        // the controller before the step after the wait runs.
-        if (CommandQueue.empty() || !CommandQueue.front().IsWait()) AnswerDueMs = 0;
+        dropEndedLimit();
         return true;
     }
     switch (CommandQueue.front().CommandID) {
